Pictures with transparent areas lose their transparency when written as JPEG, so a clear background with no colour of its own turns black and swallows dark formula text. Such pictures should come out as they would look on white paper. Pictures without an alpha channel should be written as they are now.

`writeJpeg` turns its input into three-byte RGB with a single `convertToFormat(QImage::Format_RGB888)`. That conversion discards the alpha channel instead of blending with a background, so whatever colour sits under a transparent pixel becomes visible. For a cleared `QImage` that colour is black. `main.cpp` passes the result of `painter.paint(picture)` straight in, so nothing flattens the picture on the way. Whether that painter already fills its background still has to be checked, but the writer accepts any `QImage` and should treat one with alpha sensibly.

Take an ARGB32 picture. A pixel of `0x00000000`, fully transparent, is written today as RGB 0, 0, 0. With the picture composed over white it becomes 255, 255, 255. An antialiased glyph edge of `0x80000000`, black at alpha 128, is also 0, 0, 0 today, which makes edges heavy; over white it becomes about 127 in each channel. These are the values handed to the compressor, and JPEG coding can shift them slightly.

I put the composition in a small helper, `onWhite`, next to the other file-local functions. It draws the picture with `QPainter` onto a white RGB888 page, which leaves the blending, including premultiplied formats, to Qt. A hand-written pixel loop would have to deal with each alpha format itself. Replacing only fully transparent pixels would be simpler, but it would leave the dark fringes around glyphs.

Two cases need care. An image without an alpha channel, a null one included, keeps the present conversion, so its pixels reach libjpeg unchanged. An image with a device pixel ratio of 2 would be drawn at half size on a plain page, so the page takes over the ratio of the image. A test should write a transparent picture and expect near-white on reading it back, check that a picture with ratio 2 fills the whole frame, and compare the output for an RGB32 picture with today's bytes.

@@ -4,6 +4,8 @@
 #include <csetjmp>
 #include <cstdio>
 #include <stdexcept>
+
+#include <QPainter>
 
 #include <jpeglib.h>
 
@@ -30,11 +32,26 @@
 // Warnings (corrupt data and the like) cannot arise when compressing our own pixels; stay quiet.
 void onMessage(j_common_ptr, int) {}
 
+// JPEG has no alpha channel: a picture that has one is laid on white paper first.
+QImage onWhite(const QImage& image)
+{
+    if (!image.hasAlphaChannel())
+        return image.convertToFormat(QImage::Format_RGB888);
+
+    QImage page(image.size(), QImage::Format_RGB888);
+    page.setDevicePixelRatio(image.devicePixelRatio());  // so that it is drawn pixel for pixel
+    page.fill(Qt::white);
+    QPainter painter(&page);
+    painter.drawImage(0, 0, image);
+    painter.end();
+    return page;
+}
+
 }  // namespace
 
 void writeJpeg(const QImage& image, const std::string& path)
 {
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
+    const QImage rgb = onWhite(image);
 
     jpeg_compress_struct cinfo;
     ErrorManager err;
